When an advert screen loads, much of what goes wrong passes without a word. A background or clip-art picture that does not load leaves a gap. A stored size, type, alignment or font that the editor does not know is replaced silently. An element refused by a full screen only prints "AddEl returning zero" on standard output. Please report these cases on standard error, saying which screen and element or picture is concerned and what is used instead, so that a faulty advert can be traced. What gets loaded, replaced or refused must stay the same.

The loading code already decides sensibly what to do with bad data, but it keeps those decisions to itself. LoadAdvertPicture returns null both when ResolveAdvertPicture gives an empty path and when LoadEditorPicture finds nothing. The VBBScreen constructor then skips SetBmp, and the named AddElement passes the null picture on and adds the element anyway. Whoever looks at the preview sees a missing picture and has no name, path or screen number to start from.

LoadElement has the same habit with stored values. A Size outside VBB_SMALL to VBB_LARGE becomes VBB_LARGE, any Type other than 1 becomes clip art, and a Justify outside JUSTIFY_FREE to JUSTIFY_RIGHT becomes JUSTIFY_FREE. The font name goes to SetFont, which returns nothing, so LoadElement does not learn whether the window has that font. The one case that does speak is the full screen, and its text "AddEl returning zero" names neither the screen nor the element, and goes to standard output.

I keep every fallback as it is and add only the explanation. Refusing a record with an odd size, or dropping an element whose clip art is missing, would be a stricter answer, but it would lose an operator's work over a fault that may be as small as a picture not yet copied. An element whose picture is missing should stay in the screen, so that it can still be saved with its name and position.

For pictures I split the message by what each function knows. LoadAdvertPicture knows whether the name was refused or which path was tried, so it reports the cause. The constructor and the named AddElement know the screen, so they report the place. A missing picture on a screen therefore gives two lines, one after the other. I prefer that to passing a screen number into LoadAdvertPicture, because its signature is declared for other files, and the window's clip-art list also loads its pictures through it without belonging to any screen. That list gains the line with the cause as well.

The font check belongs in LoadElement rather than in SetFont. SetFont works on a single element and does not know the screen number, whereas LoadElement has Index and the record together. After the call I compare the name of the element's font with r.FontName. If they differ, or if there is no font at all, the stored font was not found, and the message names both the font asked for and the one in use. With no font the message says Bureau, which is probably what the text is built with in that case; it should be checked against AddCharacter.

Two small helpers in the unnamed namespace keep the wording in one place. One serves both AddElement overloads, which test the same limit. The other serves the size, the type and the alignment, which differ only in the name of the field and the default used. Both number screens from 1, since Index starts at 0 and a person reading the output counts the six screens from one.

As an example, take a text element "SALE" on the screen with Index 1, with Size 7, Justify 9 and valid values otherwise. Today size becomes VBB_LARGE, the alignment becomes JUSTIFY_FREE, and nothing is printed. With the new lines the element comes out identical, and standard error carries `advert screen 2: element "SALE": stored size 7 is not known, large is used` and the matching line for alignment 9 with free. A record with Size 2 and Justify 3 prints nothing for those two fields, before and after.

For a picture, take clip art named "star" that neither folder holds, again on Index 1. Today AddElement receives null and adds the element in silence. Afterwards LoadAdvertPicture prints the path it tried, AddElement adds that the clip art of advert screen 2 did not load, and the element is still added and counted. A text element must not set this off, because its picture is null by design, so the test there includes the type.

Some limits deserve care. The alignment is checked only for texts, because LoadElement does not use it for clip art. The reports on stored values come after the test for a null element, so an element refused by a full screen gives the one line about the refusal and no remarks on values that were never used. The named AddElement returns as soon as it has reported a full screen, so the second overload does not repeat the message. A null name is printed as an empty string.

A test should load a text with an unknown size, alignment and font, and another element with an unknown type, and check both that the resulting elements are unchanged and that each fault appears once with the right screen number. Another should fill a screen to kAdvertMaxElements, add one more through each overload, and expect a null result and one line on standard error. Anything that looks for the old text on standard output would have to follow, though I think that is unlikely. A clean record should stay silent, since a message that appears for good data would soon be ignored.

@@ -40,6 +40,21 @@
     return {c.X(), c.Y()};
 }
 
+// Says on standard error which element a full screen turned away. People count the screens from 1.
+void ReportScreenFull(int index, const char* name)
+{
+    std::fprintf(stderr, "advert screen %d: element \"%s\" was not added, the screen is at its limit of %d elements\n",
+        index + 1, name ? name : "", static_cast<int>(kAdvertMaxElements));
+}
+
+// Says on standard error that a stored value of an element is none of the editor's choices, and
+// what is used in its place.
+void ReportReplacedValue(int index, const char* name, const char* field, int stored, const char* used)
+{
+    std::fprintf(stderr, "advert screen %d: element \"%s\": stored %s %d is not known, %s is used\n", index + 1, name,
+        field, stored, used);
+}
+
 } // namespace
 
 // Takes null, so callers need not test. With a world the bitmap is given back through it; plain
@@ -101,9 +116,17 @@
 
 Bitmap* LoadAdvertPicture(int kind, const char* name, bool trans)
 {
+    // The cause is reported here; which screen wanted the picture is for the caller to say.
+    const char* what = kind == WIN_BACKGROUNDS ? "background" : "clip art";
     const std::string path = ResolveAdvertPicture(kind, name);
-    if (path.empty()) return nullptr;
-    return LoadEditorPicture(path.c_str(), trans);
+    if (path.empty()) {
+        std::fprintf(stderr, "advert %s \"%s\": this is not a usable picture name\n", what, name ? name : "");
+        return nullptr;
+    }
+    Bitmap* picture = LoadEditorPicture(path.c_str(), trans);
+    if (!picture)
+        std::fprintf(stderr, "advert %s \"%s\": no picture could be loaded from %s\n", what, name, path.c_str());
+    return picture;
 }
 
 // Draws a frame one pixel thick on a cleared bitmap that the caller owns. Sizes below 1 are raised
@@ -481,7 +504,11 @@
     SetCord(0, 0, 1.0f, 0);
     BackgroundIndex = window->FindBckInx(record.Background);
     Bitmap* back = LoadAdvertPicture(WIN_BACKGROUNDS, record.Background, false);
-    if (back) SetBmp(back, 0);
+    if (back)
+        SetBmp(back, 0);
+    else
+        std::fprintf(stderr, "advert screen %d: background \"%s\" did not load, the screen starts without one\n",
+            index + 1, record.Background);
     W = 640;
     H = 480;
     Flags |= SF_CLICKABLE;
@@ -503,10 +530,14 @@
     // Tested before the picture is loaded, so a refused element costs no bitmap. The other
     // AddElement tests again for callers who bring their own picture.
     if (ElementCount >= kAdvertMaxElements) {
-        std::printf("AddEl returning zero\n");
+        ReportScreenFull(Index, name);
         return nullptr;
     }
     Bitmap* picture = type == VBB_TEXT ? nullptr : LoadAdvertPicture(WIN_CLIPART, name, true);
+    // The element is added all the same, so saving the screen does not lose it.
+    if (!picture && type != VBB_TEXT)
+        std::fprintf(stderr, "advert screen %d: clip art \"%s\" did not load, its element shows nothing\n", Index + 1,
+            name ? name : "");
     return AddElement(picture, name, x, y, z, type, scale);
 }
 
@@ -514,7 +545,7 @@
     Bitmap* picture, const char* name, int x, int y, int z, VBBTypes type, int scale)
 {
     if (ElementCount >= kAdvertMaxElements) {
-        std::printf("AddEl returning zero\n");
+        ReportScreenFull(Index, name);
         return nullptr;
     }
     VBBScreenElement* e = new VBBScreenElement(picture, name, x, y, z, type, scale, Window);
@@ -527,15 +558,24 @@
 {
     // Sizes and alignments outside the editor's choices would leave an
     // element without a size; they are read as the defaults.
-    const int size = r.Size >= VBB_SMALL && r.Size <= VBB_LARGE ? r.Size : VBB_LARGE;
+    const bool sizeKnown = r.Size >= VBB_SMALL && r.Size <= VBB_LARGE;
+    const int size = sizeKnown ? r.Size : VBB_LARGE;
     // Any type other than 1 is read as clip art.
     const VBBTypes type = r.Type == 1 ? VBB_TEXT : VBB_CLIPART;
     VBBScreenElement* e = AddElement(r.Name, r.X, r.Y, r.Depth, type, size);
     if (!e) return;
+    if (r.Type != 0 && r.Type != 1) ReportReplacedValue(Index, r.Name, "type", r.Type, "clip art");
+    if (!sizeKnown) ReportReplacedValue(Index, r.Name, "size", r.Size, "large");
     if (type == VBB_TEXT) {
         e->SetFont(r.FontName);
+        // SetFont does not tell whether the window has the font, so the name is compared.
+        if (!e->Font || std::strcmp(e->Font->GetName(), r.FontName) != 0)
+            std::fprintf(stderr, "advert screen %d: element \"%s\": stored font \"%s\" is not known, %s is used\n",
+                Index + 1, r.Name, r.FontName, e->Font ? e->Font->GetName() : "Bureau");
         e->SetColorAdj(r.Red, r.Green, r.Blue);
-        e->SetJustify(r.Justify >= JUSTIFY_FREE && r.Justify <= JUSTIFY_RIGHT ? r.Justify : JUSTIFY_FREE);
+        const bool justifyKnown = r.Justify >= JUSTIFY_FREE && r.Justify <= JUSTIFY_RIGHT;
+        if (!justifyKnown) ReportReplacedValue(Index, r.Name, "alignment", r.Justify, "free");
+        e->SetJustify(justifyKnown ? r.Justify : JUSTIFY_FREE);
         // The element was built with the window's style. Now that the record's font, colour and
         // alignment are stored, the text has to be built once more to show them.
         e->AddCharacter("", size);
